In the code that sets up the table's forms, the chat log, rank page and play-again cases read inside out, with one wrapper call nested in another. The name WithPage suggests a page, yet it only stores the application data. Make each of these cases read as one set-up step whose name says what the form receives. The forms, and the nullptr result of a failed Create, must stay as they are.

CreateTableForm builds a form for the frame's type id and gives it whatever it needs before returning it, except for the disconnected form, which gets its table from the opener once shown. Two small templates do this: WithPage stores the AppData pointer, and WithTable stores the table pointer. The chat log, rank page and play-again forms need both, so their cases nest three calls, with Create innermost and `this` at the far end. The comment above the helpers even has to explain that the concrete return type exists so that one wrapper can go around the other. The name WithPage adds to the confusion, because the function touches no page. It assigns `form->appData`.

I rename WithPage to WithAppData and add WithAppDataAndTable for the forms that take both pointers. Each of the three nested cases then becomes one call whose arguments are the form, the application data and the table, in that order. A single helper with optional arguments would be shorter to declare, but a call would no longer say which members it fills. It would also need care for TableHelpPageForm, which has no table member. Moving Create into the helpers would hide the one expression that all the cases share, so I leave it at the call site.

WithTable currently takes any pointer type through a second template parameter, which is itself called Table. I replace that parameter with `typename Form::Table*`, because each of these forms declares a nested Table interface and PlayUI derives publicly from all of them. The compiler deduces Form from the first argument, and `this` converts to the interface at the call. That conversion happens today inside the assignment, so the stored pointer is the same. The signature now states what the form expects, and a wrong argument is rejected at the call and not inside the helper body.

Take a frame whose type id is kRankPageType, 6001. Today TableRankPageForm::Create runs, WithPage sets appData, WithTable sets table, and the form is returned. With the combined helper, the same two members are set in the same order under one null check. If Create returns nullptr, the present code passes that null through two checks and returns nullptr. The new code checks once and also returns nullptr. For kHelpType, 9001, only the helper's name changes: the form still gets appData and nothing else.

No caller has to change, since the helpers sit in an unnamed namespace and CreateTableForm keeps its signature. The comment about wrapping WithTable around the other helper would become false, so I rewrite it to keep the part about a failed Create. A test should pin down that the chat log, rank page and play-again forms come back with both appData and table set to the scene's own, that the help form has its appData, and that the player info, settings and chat input forms still have their table.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Passes a null form through, so a failed Create reaches the caller as nullptr. Returning the
-// concrete type lets WithTable be wrapped around it.
-template <class Form> Form* WithPage(Form* form, AppData* app) {
+// Each gives a new form what its name says and returns it. A null form passes through, so a failed
+// Create reaches the caller as nullptr.
+template <class Form> Form* WithAppData(Form* form, AppData* app) {
     if (form) form->appData = app;
     return form;
 }
 
-template <class Form, class Table> Form* WithTable(Form* form, Table* table) {
+// The table is taken as the form's own narrow interface to it.
+template <class Form> Form* WithTable(Form* form, typename Form::Table* table) {
     if (form) form->table = table;
+    return form;
+}
+
+template <class Form> Form* WithAppDataAndTable(Form* form, AppData* app, typename Form::Table* table) {
+    if (form) {
+        form->appData = app;
+        form->table = table;
+    }
     return form;
 }
 
@@ -34,17 +43,17 @@
     case kLeaveConfirmType:
         return LeaveTableConfirmForm::Create(engine, frame);
     case kChatLogType:
-        return WithTable(WithPage(ChatLogForm::Create(engine, frame), appData), this);
+        return WithAppDataAndTable(ChatLogForm::Create(engine, frame), appData, this);
     case kPlayerInfoType:
         return WithTable(PlayerInfoForm::Create(engine, frame), this);
     case kRankPageType:
-        return WithTable(WithPage(TableRankPageForm::Create(engine, frame), appData), this);
+        return WithAppDataAndTable(TableRankPageForm::Create(engine, frame), appData, this);
     case kPlayAgainType:
-        return WithTable(WithPage(PlayAgainForm::Create(engine, frame), appData), this);
+        return WithAppDataAndTable(PlayAgainForm::Create(engine, frame), appData, this);
     case kSettingsType:
         return WithTable(TableSettingsForm::Create(engine, frame), this);
     case kHelpType:
-        return WithPage(TableHelpPageForm::Create(engine, frame), appData);
+        return WithAppData(TableHelpPageForm::Create(engine, frame), appData);
     case kDisconnectedType:
         return TableDisconnectedForm::Create(engine, frame); // the opener gives it the table once shown
     case kChatInputType:
